The checks on the summary table let wrong text through. Where a figure is 0, a blank cell or a "-" is accepted as if it showed 0. In the rows at the joint, only joint 2's travel is compared, so a wrong travel for joint 1 goes unnoticed. A numeric cell should have to hold a number and no other text, and the travel at the joint should be checked for both joints, since users read these cells directly.

`expect_cell` has three cases: a figure that does not apply must show "-", a `nan` figure must show "not settled", and any other figure must show its number. The third case calls `std::strtod` with a null end pointer, so it cannot tell whether the text was a number. `std::strtod` returns 0 when it can convert nothing, and it ignores whatever follows the digits it does read. The check is therefore weakest when the figure is 0, which is a natural value for an overshoot or for a share of samples at the torque limit.

Take a figure of 0 that applies, with the cell "-". Today `shown` is 0, the tolerance is 1e-300, and `EXPECT_NEAR` passes, although "-" tells the user that the figure does not apply. An empty cell passes in the same way, and a cell "12.5x" passes for a figure of 12.5. With the new reading, all three cells give `nan`, so `EXPECT_NEAR` fails and its message still quotes the cell. The cells "0" for 0 and "12.5" for 12.5 pass before and after.

I put the reading into a small helper that returns `nan` unless the conversion reaches the end of a non-empty cell. The empty case needs its own condition, because there the end pointer already stands at the terminating null character. Returning `nan` lets the existing `EXPECT_NEAR` do the rejecting, since no comparison with `nan` is within a tolerance. A separate assertion inside `expect_cell` would also work, but one bad cell could then produce two failures. Comparing the cell with a string formatted here would tie the test to the exact print format, whereas the test only promises agreement to the table's digits.

The second gap is in the section that starts with "at the joint". The header check covers the units of both columns, but the travel is then read only from column 51, which is joint 2. If joint 1 showed 31 where the csv has 30, nothing here would notice. Reading columns 36 and 51 in turn compares both cells with `travel_joint_1` and `travel_joint_2`, and 31 against 30 is far outside a tolerance of about 3e-4. The 15-character step fits the header's spacing, where "joint 2 (mm)" is preceded by one more space than "joint 2 (deg)", as right-aligned columns would give. I leave the header texts as they are, because they already state the units.

The failure text in this section also needs care. The present call passes the header line as `what`, so a failure quotes the units but not the row that is wrong. Passing the joint's number and the row itself makes the message usable, and the header check can print the header it rejects. The stricter reading applies to every call of `expect_cell`, so it probably also covers the main rows and the path error, and those cells should be plain numbers whenever their figure applies.

@@ -242,8 +242,18 @@
     {"  damping ratio there (-)", "zeta_at_inertia_max", false},
 };
 
+// the number a table cell shows, nan unless the whole cell is a number: strtod alone reads an
+// empty cell or a "-" as 0, which would pass for a figure that is 0
+static double number_in_cell(const std::string& cell) {
+    char* end = nullptr;
+    const double shown = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && *end == '\0';
+    return whole ? shown : nan_value();
+}
+
 // the cell of a table line for a figure: "-" where it does not apply, "not settled" for a
-// settling time outside the band at the end, else the number to the table's digits
+// settling time outside the band at the end, else the number to the table's digits and no
+// other text
 static void expect_cell(const std::string& cell, double value, bool applies,
                         const std::string& what) {
     if (!applies) {
@@ -251,7 +261,7 @@
     } else if (std::isnan(value)) {
         EXPECT_EQ(cell, "not settled") << what;
     } else {
-        const double shown = std::strtod(cell.c_str(), nullptr);
+        const double shown = number_in_cell(cell);
         EXPECT_NEAR(shown, value, TABLE_TOLERANCE * std::fabs(value) + 1e-300)
             << what << ": '" << cell << "'";
     }
@@ -382,8 +392,15 @@
     });
     ASSERT_GT(lines.end() - at, 5) << table.out;
     EXPECT_TRUE(
-        at->ends_with(c.robot_text[0] == 'c' ? "(deg)   joint 2 (mm)" : "(deg)  joint 2 (deg)"));
-    expect_cell(trim(at[1].substr(51, 15)), got["travel_joint_2"], true, *at);
+        at->ends_with(c.robot_text[0] == 'c' ? "(deg)   joint 2 (mm)" : "(deg)  joint 2 (deg)"))
+        << *at;
+    // the first row is the travel, in the same two columns as the rows above
+    const std::string& travel_row = at[1];
+    for (int j = 0; j < 2; ++j) {
+        const std::string n = std::to_string(j + 1);
+        expect_cell(trim(travel_row.substr(36 + 15 * j, 15)), got["travel_joint_" + n], true,
+                    "at the joint, joint " + n + ": " + travel_row);
+    }
 }
 
 // the figures' different branches: PTP trapezoid and step with overshoot and settling, PD and
